In the terminal demo, S always slides in the main menu picture, so the other full-screen pictures cannot be tried on a given terminal and colour depth. Let the user choose the picture at start-up with `--picture=NAME`, alone or together with `--colours`. Without the option, S keeps showing the main menu.

An unknown picture name should end with the usage text and exit code 2, and that text should list the names that can be given. An argument the demo does not know should be refused in the same way even after a valid `--colours`, where it is silently ignored today.

`SlidePicture` passes `screen::MainMenuPicture` straight to `screen::ShowPicture`, so S can show only that one picture. The program has nine full-screen pictures, and each probably uses its own mix of colours and block characters. That makes them useful material for judging how the front-end renders on a particular terminal. The demo already lets the user force a colour depth, so choosing the picture in the same place is the natural companion.

The argument loop in `main` is not ready for a second option. It does not ask whether the current argument was understood; it asks whether `forced` holds a value. If I only added a branch for `--picture=`, then `--picture=HelpPicture` on its own would set the picture and still fall into the usage text, because `forced` is empty. The opposite error exists already: once `--colours=256` has been accepted, `forced` stays set and any unknown argument after it passes without a word.

So each argument needs its own verdict. I use a local `understood` that starts false in every round. The `--colours=` branch sets it from whether `ParseColourDepth` returned a depth, and the `--picture=` branch sets it from whether `screen::FindPicture` returned a picture. Anything else leaves it false and leads to the usage text and exit code 2. A depth that does not parse is still refused, even after an earlier good one. The one change for existing command lines is that an unknown argument after a valid depth is now refused. I want that, because a mistyped `--pictures=HelpPicture` would otherwise start the demo with the main menu and leave the user wondering why.

For the lookup I rely on `FindPicture`, which takes a name such as `MainMenuPicture` and gives `nullptr` for an unknown one. A table of short names in the demo would read a little better on the command line, but it would be a second list to keep in step with the pictures. For the same reason the usage text takes its names from `screen::AllPictures()`. Those names are `std::string_view`s, which need not end in a zero byte, so I print them with a precision taken from `size()` and not with a plain `%s`.

The chosen picture has to travel from `main` to `SlidePicture`. A variable at file level would do it with fewer touched lines, but `RunProgram` takes a `std::function<void()>`, so a small lambda can capture the pointer and call `Demo` with the picture. `Demo` then hands it on to `SlidePicture`, and the dependency shows in both signatures. The pointer starts at `&screen::MainMenuPicture`, and a null result from the lookup returns from `main` at once, so the dereference in the lambda is always valid.

The sliding itself stays as it is: scroll line 400, row 1, clear 1, up, a key, down, then the screen is redrawn. All the pictures share one layout, 80 by 100 cells in 16000 bytes, so I expect no picture to need different values, though each should be looked at once on a real terminal.

Two command lines show the difference. With `--picture=HelpPicture` alone, `forced` is empty today, so the demo prints its usage line and returns 2; afterwards it starts, and S slides in the help picture. With `--colours=256 --picture=HelpPicture`, the demo starts today but ignores the second argument, and S shows the main menu; afterwards it runs in 256 colours and S shows the help picture. If `--picture=` is given twice with valid names, the last one counts, just as a repeated `--colours=` already works.

Argument handling comes before the terminal is entered, so a test can run the program with standard input that is not a terminal. Accepted arguments then reach the existing message and exit code 1, while refused ones give 2. Such a test should pin down no arguments, each option alone, both options in either order, an unknown picture name, a bad depth after a good one, and an unknown argument after `--colours=256`. It should also check that the usage text contains `MainMenuPicture`. The comment at the top of the file names the options and the main menu picture, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Try-out of the terminal front-end: coloured text, box drawing, a blinking word, the
 // hardware cursor and a palette fade, on a machine that runs on the real clock. Keys show
-// their BIOS codes; S slides the main menu picture in and, at the next key, out again;
-// Esc ends, Ctrl+C ends with 130. Option: --colours=16|256|24.
+// their BIOS codes; S slides a picture in and, at the next key, out again; Esc ends, Ctrl+C
+// ends with 130. Options: --colours=16|256|24, and --picture=NAME for the picture that S
+// slides, the main menu by default.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,16 +61,17 @@
 
 // The wait for a key blocks, so the fade stands still meanwhile. That key is dropped: Esc here
 // only slides the picture out and does not end the demo.
-void SlidePicture() {
+void SlidePicture(const screen::ScreenPicture& picture) {
   screen::SetScrollLine(400);
-  screen::ShowPicture(screen::MainMenuPicture, 1, 1);
+  screen::ShowPicture(picture, 1, 1);
   screen::ScrollPictureUp();
   bios::ReadKeyWord();
   screen::ScrollPictureDown();
   DrawScreen();
 }
 
-void Demo() {
+// `picture` is the one that S slides.
+void Demo(const screen::ScreenPicture& picture) {
   DrawScreen();
   int level = 0, step = 1;
   for (;;) {
@@ -91,7 +93,7 @@
       const uint16_t word = bios::ReadKeyWord();
       if ((word & 0xFF) == 27) return;
       if ((word & 0xFF) == 's' || (word & 0xFF) == 'S') {
-        SlidePicture();
+        SlidePicture(picture);
         continue;
       }
       ShowKey(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8));
@@ -99,17 +101,33 @@
   }
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: molvane2-termdemo [--colours=16|256|24] [--picture=NAME]\npictures:");
+  // The names are string views, which need not end in a zero byte.
+  for (const screen::NamedPicture& named : screen::AllPictures()) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(named.name.size()), named.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace frontends::terminal;
   std::optional<ColourDepth> forced;
+  const screen::ScreenPicture* picture = &screen::MainMenuPicture;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--colours=", 10) == 0) forced = ParseColourDepth(argv[i] + 10);
-    // Empty after an unknown first argument, and also after a depth that does not parse, even if
-    // an earlier one did.
-    if (!forced) {
-      std::fprintf(stderr, "usage: molvane2-termdemo [--colours=16|256|24]\n");
+    // Judged for each argument by itself: a good one does not excuse a bad one after it.
+    bool understood = false;
+    if (std::strncmp(argv[i], "--colours=", 10) == 0) {
+      forced = ParseColourDepth(argv[i] + 10);
+      understood = forced.has_value();
+    } else if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+      picture = screen::FindPicture(argv[i] + 10);
+      understood = picture != nullptr;
+    }
+    if (!understood) {
+      PrintUsage();
       return 2;
     }
   }
@@ -125,7 +143,7 @@
   TerminalFrontend frontend(machine, DetectColourDepth(AnnouncementFromEnvironment(), forced), STDIN_FILENO,
                             STDOUT_FILENO);
   frontend.UseForWaits(clock);
-  const int code = RunProgram(&Demo);
+  const int code = RunProgram([picture] { Demo(*picture); });
   TerminalSession::Restore();
   return code;
 }
